Fix the end of playback for devices whose drain, asked for without blocking, answers "try again" while they are still running. Today such a device is prepared afresh at once, so the end of the tone is lost, yet the run counts as a success. Playback should wait until the device has really played what it was sent, and still end with the usual failure if it stops.

`PlayOut` calls `snd_pcm_drain` in non-blocking mode, where -EAGAIN means that the drain is not finished, not that it failed. The inner loop honours that only while the state is `SND_PCM_STATE_DRAINING`. If the drain returns -EAGAIN and the device is still in `SND_PCM_STATE_RUNNING`, the loop body is skipped. The suspend check does not match either, so the code reaches the `break` and then `snd_pcm_prepare`. Preparing a running stream discards whatever it still holds. The header promises that `PLAY` returns once the device has played what was sent, so this is silent loss of the tone's end.

A plugin that converts rates is probably the usual source of this answer. It can hold a remainder smaller than one of its periods, and it has to hand that down before the device behind it can start draining. When there is no room for the remainder, a non-blocking drain has to answer -EAGAIN and leave the stream running. The caller is then expected to call `snd_pcm_drain` again, because watching the position does not hand the remainder down. That is why I repeat the outer loop for this case, and do not simply add RUNNING to the inner loop's condition: that loop only calls `snd_pcm_avail`.

Switching back to blocking mode would also wait, but the surrounding code is built around the non-blocking answer and I see no reason to change that for every device. For the pause I prefer `kNap`, 2 ms, to `kDrainLook`, 10 ms. The remainder has to arrive before the device runs dry, and the header asks for a buffer near 2048 frames. At 192000 Hz a 10 ms pause lasts 1920 frames, nearly the whole buffer, while 2 ms is 384 frames. The comment on `kNap` describes only the wait that reports room wrongly, so it has to cover this second use.

Suppose the first drain returns -EAGAIN with the state RUNNING, and the second returns 0 with the state SETUP. Under the present code the first answer leads straight to `snd_pcm_prepare`, and the second call never happens. With the new check, the code sleeps 2 ms, asks again and gets the 0, so the stream plays to its end. If the first answer is -EAGAIN with the state DRAINING, the inner loop handles it as before. An error such as -EIO in the RUNNING state still goes on to the prepare, since the new check requires -EAGAIN.

A device that answers -EAGAIN in RUNNING forever would now keep the loop going, where today it returns quickly. The watchdog should bound that: the header says it ends the process when the device has not played out what it holds in time. A test should use a device whose drain puts the caller off a few times while running, and check that every frame it took is played. A second one that never starts draining should exit with status 1 and the playing message.

@@ -38,8 +38,9 @@
 // more of such a gap than this.
 constexpr Clock::duration kHeldGap = std::chrono::seconds(1);
 // A device whose wait says it has room while it has none (its poll
-// descriptor is always ready) is asked again only after this pause. Its
-// buffer is full then, and holds far longer.
+// descriptor is always ready), or whose drain cannot begin yet for want of
+// room, is asked again only after this pause. Its buffer is full then, or
+// nearly so, and holds far longer.
 constexpr Clock::duration kNap = std::chrono::milliseconds(2);
 // While it drains, the device is looked at this often.
 constexpr Clock::duration kDrainLook = std::chrono::milliseconds(10);
@@ -347,14 +348,23 @@
   bool resumed = false;
   for (;;) {
     int err = snd_pcm_drain(pcm);
-    // Asking for its room lets a plugin that follows its own position see
-    // that it is done.
+    // Once it drains, asking for its room lets a plugin that follows its own
+    // position see that it is done.
     while (err == -EAGAIN && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
       std::this_thread::sleep_for(kDrainLook);
       const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
       if (avail < 0) err = static_cast<int>(avail);
     }
     const snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (err == -EAGAIN && state == SND_PCM_STATE_RUNNING) {
+      // The drain has not begun: a plugin that converts may still hold
+      // frames that the device behind it has no room for yet. The device
+      // plays on, and only another drain hands them down, so it is asked
+      // for again until it begins. The watchdog ends the process when the
+      // device stops meanwhile.
+      std::this_thread::sleep_for(kNap);
+      continue;
+    }
     if (err == -ESTRPIPE || state == SND_PCM_STATE_SUSPENDED) {
       // The machine slept: a device that wakes drains on. One that cannot,
       // or sleeps again before it is done, has lost what it held.
@@ -374,7 +384,8 @@
   // An error, or a state an error leads to (an underrun, a device gone, a
   // plugin that stopped on a position it could not give): a device that ran
   // dry answers once prepared; one that died, or whose server did, fails
-  // again.
+  // again. Preparing drops what a device still holds, so one that runs on
+  // and has only put its drain off is asked again above instead.
   int err = snd_pcm_prepare(pcm);
   if (err >= 0) {
     const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
